DecodeGltfDracoStream finds some mismatches only after libdraco has decoded every attribute value, although they are settled once the connectivity and the attributes' descriptions are read. These are too many triangles or points, a face naming a point that does not exist, a wanted attribute the stream lacks, a wrong component count, and floats where the accessor holds integers. On a large mesh, that decoding is wasted. When the values are also damaged, the caller hears of libdraco's failure instead of the mismatch. Report these mismatches before values are decoded, with today's texts. Streams that decode today must give the same mesh.

Today Decode runs the whole of libdraco's decoder first and asks its questions afterwards. Once decoder.Decode returns, it compares mesh.num_faces() and mesh.num_points() with the limits, checks each corner's point while it copies the faces, and then looks up each wanted attribute by id. Only there does it learn that the attribute is missing, that num_components() differs from the accessor's, or that the data type is a float type while the accessor's type is an integer one.

None of those answers depends on an attribute value. The faces and points come from the connectivity, and the id, component count and data type come from the attribute's description. libdraco has both before it decodes the first value. The present order therefore makes a mismatched primitive cost a full decoding, and most of a large mesh's decoding time is probably spent on values that are then thrown away.

The order also affects which reason the caller gets. Decode returns the libdraco status before it reaches the attribute loop. If a stream describes the wrong attribute and its values are also damaged, the caller reads that libdraco cannot decode the data. The mismatch with the accessor, which is the more useful fact about the file, is never mentioned.

BoundedDecoder already offers the right moment. Its DecodeAllAttributes override runs when libdraco has read every description and made the attributes, and just before it calls the base class to decode the values. It already refuses there, through refusal_, when the count of attributes is not the one judged. Decode already prefers a non-empty refusal to the status, so a reason set at that point reaches the caller without any new channel.

I consider judging the wanted attributes from the kit's own reading of the descriptions, one step earlier. That would mean keeping ids, types and component counts which libdraco's attribute objects already hold, and a second lookup by id that has to agree with GetAttributeByUniqueId. It would also let the kit's complaint hide libdraco's rejection of a malformed description. Judging the attributes libdraco has made avoids both, and it costs only the making of those attributes.

The tests themselves move into two functions. JudgeConnectivity takes the mesh and the limits, and it covers the size comparison and the corner check. JudgeWanted takes the mesh and one wanted attribute, and it covers presence, components and the float-to-integer case. The decoder receives the wanted list in its constructor. It holds the list by reference, which is safe because the decoder is a local object of a function that is itself handed the list and returns before the list can go away.

I keep the order among these reasons as it is now: sizes first, then faces, then the wanted attributes in the order the caller gives them. This is why the connectivity tests move along with the attribute tests. If only the attribute tests moved, a mesh with too many points and a missing attribute would begin to report the attribute, which would be a needless change of answer.

Two checks have to stay after the decoding. One compares indices_map_size() with the number of points, because libdraco probably fills a mapping that is not the identity while it decodes the attribute. The other is the conversion itself, since whether a value fits the accessor's type depends on the value. Both go into PutAttribute. It can dereference the looked-up attribute directly, because a decoding that succeeds has passed through JudgeWanted for the same id.

Take a stream whose attribute 7 has 2 components, with a wanted entry of id 7, type Float and 3 components. With sound values, the present lines decode everything and then return "its Draco attribute 7 has 2 components where its accessor has 3". The new lines return the same text, but DecodeAllAttributes stops before the base class decodes a value. With damaged values that libdraco rejects, the present lines return "libdraco cannot decode its Draco data: " followed by libdraco's message, and the new lines return the component text.

Take next a mesh of 2 triangles whose header states 4 vertices, under limits of 2 faces and 4 points, where the connectivity splits a vertex so that there are 5 points. The header passes, since 4 is not more than 4. Both versions answer "its Draco data decodes to 2 triangles of 5 points, more than the 2 and 4 it declares", but only the present one has decoded the values by then. This case also shows why the header's count cannot replace the later test.

The visible change is thus limited to streams with more than one fault. A mismatch from the list now wins over a failure inside the values. It also wins over a mapping or conversion fault in an attribute that stands earlier in the wanted list, because every wanted attribute is judged before any is copied. With a single fault the text is the same, since the message expressions are carried over unchanged. A stream without faults yields the same points, indices and attribute bytes.

Two pieces of Decode shrink as a result. The edgebreaker and sequential branches differ only in the base class, and both would now need the wanted list, so a DecodeMesh template holds the buffer, the options, the decoder and the choice between refusal and status once. The face loop no longer tests each point, because JudgeConnectivity has walked the same corners. That makes two passes over the faces instead of one, which is a small cost beside the decoding of the values.

The existing tests compare reasons exactly, so the carried-over texts matter. I still have to check that no existing case pairs damaged values with a wanted entry that does not match its stream, because such a case would now get the other reason. The caller in gltf_draco_decode.cpp takes the returned string as its reason, and the signature does not change, so nothing there has to follow.

A new test should pin the order rather than the timing. It can take a valid stream, cut it inside the attribute values, and ask for an id the stream does not have; the reason should be that the Draco data holds no such attribute. The same cut stream with the right wanted entry should still give libdraco's failure. A further case with a wrong component count, and one with an integer accessor over a float attribute, would cover the other branches of JudgeWanted.

@@ -185,12 +185,56 @@
   return true;
 }
 
+// Why the triangles and points libdraco made of the connectivity cannot
+// be the primitive's, or "". The points may outnumber the vertices the
+// header counts (one splits where its attributes do), so this waits for
+// the connectivity, but for none of the values.
+std::string JudgeConnectivity(const draco::Mesh& mesh, const GltfDracoLimits& limits) {
+  if (mesh.num_faces() > limits.faces || mesh.num_points() > limits.points)
+    return "its Draco data decodes to " + std::to_string(mesh.num_faces()) + " triangles of " +
+           std::to_string(mesh.num_points()) + " points, more than the " + std::to_string(limits.faces) +
+           " and " + std::to_string(limits.points) + " it declares";
+  for (draco::FaceIndex f(0); f < mesh.num_faces(); ++f)
+    for (int k = 0; k < 3; ++k) {
+      const uint32_t point = mesh.face(f)[k].value();
+      if (point >= mesh.num_points())
+        return "its Draco data has a face naming point " + std::to_string(point) + " of " +
+               std::to_string(mesh.num_points());
+    }
+  return "";
+}
+
+// A wanted attribute, as the reasons name it.
+std::string AttributeName(const GltfDracoAttributeWanted& w) { return "Draco attribute " + std::to_string(w.id); }
+
+// Why the mesh has no attribute that can fill the accessor wanting it, or
+// "": judged by its id, components and data type, which libdraco takes
+// from its description, before any value.
+std::string JudgeWanted(const draco::Mesh& mesh, const GltfDracoAttributeWanted& w) {
+  const draco::PointAttribute* a = mesh.GetAttributeByUniqueId(w.id);
+  if (a == nullptr) return "its Draco data holds no " + AttributeName(w);
+  if (uint64_t(a->num_components()) != w.components || w.components > 4)
+    return "its " + AttributeName(w) + " has " + std::to_string(a->num_components()) +
+           " components where its accessor has " + std::to_string(w.components);
+  // libdraco would cut floats to whole numbers: an accessor of integers
+  // reads integers.
+  const bool floats = a->data_type() == draco::DT_FLOAT32 || a->data_type() == draco::DT_FLOAT64;
+  const GltfComponentTypeFacts* facts = GltfComponentTypeOf(uint64_t(w.type));
+  if (floats && facts != nullptr && facts->isInteger)
+    return "its " + AttributeName(w) + " holds floats where its accessor holds " + facts->name;
+  return "";
+}
+
 // libdraco's decoder of one method, stopped before it makes an attribute
-// when the descriptions claim more than the limits allow.
+// when the descriptions claim more than the limits allow, and before it
+// decodes a value when the connectivity or the attributes made cannot be
+// what the primitive wants.
 template <class Base>
 class BoundedDecoder final : public Base {
  public:
-  BoundedDecoder(DracoMethod method, const GltfDracoLimits& limits) : method_(method), limits_(limits) {}
+  BoundedDecoder(DracoMethod method, const GltfDracoLimits& limits,
+                 const std::vector<GltfDracoAttributeWanted>& wanted)
+      : method_(method), limits_(limits), wanted_(wanted) {}
   const std::string& refusal() const { return refusal_; }
 
  protected:
@@ -228,15 +272,40 @@
       refusal_ = "its Draco data's attribute descriptions read otherwise in libdraco than in the kit";
       return false;
     }
+    // The faces, the points and each attribute's description are settled by
+    // now: what they rule out is refused before the values are decoded.
+    const draco::Mesh& mesh = *this->mesh();
+    refusal_ = JudgeConnectivity(mesh, limits_);
+    for (const GltfDracoAttributeWanted& w : wanted_) {
+      if (!refusal_.empty()) break;
+      refusal_ = JudgeWanted(mesh, w);
+    }
+    if (!refusal_.empty()) return false;
     return Base::DecodeAllAttributes();
   }
 
  private:
   DracoMethod method_;
   GltfDracoLimits limits_;
+  const std::vector<GltfDracoAttributeWanted>& wanted_;  // the caller's, which outlives the decoder
   std::optional<uint64_t> judged_;
   std::string refusal_;
 };
+
+// The stream decoded into *mesh by libdraco's decoder of its method: "" or
+// why not, the kit's refusal where it made one, else libdraco's reason.
+template <class Base>
+std::string DecodeMesh(std::string_view stream, DracoMethod method, const GltfDracoLimits& limits,
+                       const std::vector<GltfDracoAttributeWanted>& wanted, draco::Mesh* mesh) {
+  draco::DecoderBuffer buffer;
+  buffer.Init(stream.data(), stream.size());
+  draco::DecoderOptions options;
+  BoundedDecoder<Base> decoder(method, limits, wanted);
+  const draco::Status status = decoder.Decode(options, &buffer, mesh);
+  if (!decoder.refusal().empty()) return decoder.refusal();
+  if (!status.ok()) return "libdraco cannot decode its Draco data: " + status.error_msg_string();
+  return "";
+}
 
 template <class T>
 bool PutValues(const draco::PointAttribute& a, const draco::Mesh& mesh, uint64_t components, std::string* out) {
@@ -260,6 +329,21 @@
     {GltfComponentType::Short, PutValues<int16_t>},        {GltfComponentType::UnsignedShort, PutValues<uint16_t>},
     {GltfComponentType::UnsignedInt, PutValues<uint32_t>}, {GltfComponentType::Float, PutValues<float>},
 };
+
+// The values of an attribute that JudgeWanted let through, into *out: ""
+// or why not. What is judged here is known only once they are decoded:
+// the points' mapping to the values, and the values themselves.
+std::string PutAttribute(const draco::Mesh& mesh, const GltfDracoAttributeWanted& w, std::string* out) {
+  const draco::PointAttribute& a = *mesh.GetAttributeByUniqueId(w.id);
+  if (!a.is_mapping_identity() && a.indices_map_size() < mesh.num_points())
+    return "its " + AttributeName(w) + " maps " + std::to_string(a.indices_map_size()) + " of its " +
+           std::to_string(mesh.num_points()) + " points";
+  const auto put = std::find_if(std::begin(kPutValues), std::end(kPutValues),
+                                [&](const auto& p) { return p.type == w.type; });
+  if (put == std::end(kPutValues) || !put->put(a, mesh, w.components, out))
+    return "its " + AttributeName(w) + " holds a value that its accessor's type cannot hold";
+  return "";
+}
 
 std::string Decode(std::string_view stream, const GltfDracoLimits& limits,
                    const std::vector<GltfDracoAttributeWanted>& wanted, GltfDracoMesh* out) {
@@ -272,58 +356,20 @@
   if (header.vertices > limits.points)
     return "its Draco data claims " + std::to_string(header.vertices) + " vertices, more than the " +
            std::to_string(limits.points) + " its accessors count";
-  draco::DecoderBuffer buffer;
-  buffer.Init(stream.data(), stream.size());
-  draco::DecoderOptions options;
   draco::Mesh mesh;
-  std::string refusal;
-  draco::Status status;
-  if (header.method == DracoMethod::Edgebreaker) {
-    BoundedDecoder<draco::MeshEdgebreakerDecoder> decoder(header.method, limits);
-    status = decoder.Decode(options, &buffer, &mesh);
-    refusal = decoder.refusal();
-  } else {
-    BoundedDecoder<draco::MeshSequentialDecoder> decoder(header.method, limits);
-    status = decoder.Decode(options, &buffer, &mesh);
-    refusal = decoder.refusal();
-  }
-  if (!refusal.empty()) return refusal;
-  if (!status.ok()) return "libdraco cannot decode its Draco data: " + status.error_msg_string();
-  if (mesh.num_faces() > limits.faces || mesh.num_points() > limits.points)
-    return "its Draco data decodes to " + std::to_string(mesh.num_faces()) + " triangles of " +
-           std::to_string(mesh.num_points()) + " points, more than the " + std::to_string(limits.faces) +
-           " and " + std::to_string(limits.points) + " it declares";
+  const std::string undecoded =
+      header.method == DracoMethod::Edgebreaker
+          ? DecodeMesh<draco::MeshEdgebreakerDecoder>(stream, header.method, limits, wanted, &mesh)
+          : DecodeMesh<draco::MeshSequentialDecoder>(stream, header.method, limits, wanted, &mesh);
+  if (!undecoded.empty()) return undecoded;
   out->points = mesh.num_points();
   out->indices.reserve(size_t(mesh.num_faces()) * 3);
   for (draco::FaceIndex f(0); f < mesh.num_faces(); ++f)
-    for (int k = 0; k < 3; ++k) {
-      const uint32_t point = mesh.face(f)[k].value();
-      if (point >= mesh.num_points())
-        return "its Draco data has a face naming point " + std::to_string(point) + " of " +
-               std::to_string(mesh.num_points());
-      out->indices.push_back(point);
-    }
+    for (int k = 0; k < 3; ++k) out->indices.push_back(mesh.face(f)[k].value());
   for (const GltfDracoAttributeWanted& w : wanted) {
-    const draco::PointAttribute* a = mesh.GetAttributeByUniqueId(w.id);
-    const std::string which = "Draco attribute " + std::to_string(w.id);
-    if (a == nullptr) return "its Draco data holds no " + which;
-    if (uint64_t(a->num_components()) != w.components || w.components > 4)
-      return "its " + which + " has " + std::to_string(a->num_components()) + " components where its accessor has " +
-             std::to_string(w.components);
-    if (!a->is_mapping_identity() && a->indices_map_size() < mesh.num_points())
-      return "its " + which + " maps " + std::to_string(a->indices_map_size()) + " of its " +
-             std::to_string(mesh.num_points()) + " points";
-    // libdraco would cut floats to whole numbers: an accessor of integers
-    // reads integers.
-    const bool floats = a->data_type() == draco::DT_FLOAT32 || a->data_type() == draco::DT_FLOAT64;
-    const GltfComponentTypeFacts* facts = GltfComponentTypeOf(uint64_t(w.type));
-    if (floats && facts != nullptr && facts->isInteger)
-      return "its " + which + " holds floats where its accessor holds " + facts->name;
-    const auto put = std::find_if(std::begin(kPutValues), std::end(kPutValues),
-                                  [&](const auto& p) { return p.type == w.type; });
     out->attributes.emplace_back();
-    if (put == std::end(kPutValues) || !put->put(*a, mesh, w.components, &out->attributes.back()))
-      return "its " + which + " holds a value that its accessor's type cannot hold";
+    const std::string unfilled = PutAttribute(mesh, w, &out->attributes.back());
+    if (!unfilled.empty()) return unfilled;
   }
   return "";
 }
